The reply fuzzer replays the track rules over a whole array, but a search keeps at most 200 tracks. A valid search reply with more than 200 different stream addresses therefore stops the fuzzer with a false finding. The track limit and the start index are also barely exercised, because short inputs never reach 200 tracks. We want the expected tracks to respect the search limit, that limit to be reached from any reply the search reader accepts, and small combinations of start index and track limit to be checked on ordinary array replies.

checkMusics works out which tracks a reader should have produced and compares them with what it did produce. Its loop runs from firstIndex to items.size(), and the closing FUZZ_CHECK(next == musics.size()) demands that both sides have the same length. That is right for an audio list, which is read without a limit. It is wrong for a search, because readSearchReply keeps at most kSearchCount tracks, which is 200, and the search call in the fuzz entry point passes only the array and the start index 1.

Take a response that holds a count followed by 201 objects with different "url" values. The reader returns 200 records, as it should. The present loop still goes on to the 201st object and expects a record for it, so the run aborts, at the latest on the comparison of next with musics.size(). With a limit of kSearchCount the loop ends as soon as next is 200, and the closing comparison is 200 against 200. Such a reply needs only a few kilobytes, since an object with nothing but a short address is about a dozen bytes, so a fuzzer can plausibly get there.

The smallest cure is to give checkMusics the same maxCount that musicsFromItems takes, with the same default of no limit. The audio list call then keeps its meaning, and only the search call names a limit. I prefer this to comparing just the first musics.size() elements, because that would accept a reader that returns too few tracks. With the limit in the loop condition, the closing comparison stays exact: the list must stop at the limit or at the end of the items, and nowhere else.

That removes the false finding, but the limit would still be tested only by the rare long input. I therefore also want to reach it from every array that readSearchReply accepts. checkSearchLimit appends kSearchCount + 1 small objects with the addresses 0 to 200 to the input's own array and reads the result again. Those 201 addresses differ from each other, so the reader must return exactly 200 tracks whatever stands in front of them. If an input track already uses one of these addresses, the two merge, yet at least 201 different addresses remain.

I considered copying an object from the input 201 times instead, so that every track would carry its fields. A large object would then be multiplied in memory, whereas the appended objects hold one integer each and the input's array is copied only once. The input's elements still come first, so its duplicates and non-objects sit before the limit, which is where a miscount would start. The price is roughly two hundred extra records per accepted search, which I accept for a fuzz target.

The start index and the limit also deserve direct checks, since musicsFromItems takes both and the readers probably use only a few fixed pairs. checkWindows tries start indexes 0 to 2, as far as the array has them, with limits 1 to 3. For a response of three objects with the addresses a, a and b, start 0 and limit 2 must give a and b. A reader that counted the dropped duplicate against the limit would return a alone and be caught. The present calls, which start at 0 without a limit and at 1 for the search, cannot tell these two behaviours apart on so short an array.

I keep the windows small on purpose. An array full of non-objects is scanned to its end for each pair, and one full of duplicates for each pair with a limit above 1, so nine pairs are a bounded cost, while trying every index would grow with the square of the array length. Start indexes at or past the end are left out, because the documented contract does not say anything explicit about them.

The seeds worth keeping are a search with 201 different addresses, one with exactly 200, and a short list with a duplicate before a new address. All the existing field checks go on applying to each record, because both helpers pass through checkMusics. The default for maxCount needs std::numeric_limits, so I include its header directly instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
 using namespace VKReplyReaders;
@@ -21,12 +23,14 @@
     return textFormOfJSONValue(object.value(key));
 }
 
-// The tracks the rules give for items from firstIndex on, checked field by field.
-void checkMusics(const QList<CMusicPtr> &musics, const QJsonArray &items, qsizetype firstIndex)
+// The tracks the rules give for items from firstIndex on, at most maxCount of them, checked field
+// by field.
+void checkMusics(const QList<CMusicPtr> &musics, const QJsonArray &items, qsizetype firstIndex,
+                 qsizetype maxCount = std::numeric_limits<qsizetype>::max())
 {
     QSet<QString> taken;
     qsizetype next = 0;
-    for (qsizetype i = firstIndex; i < items.size(); ++i) {
+    for (qsizetype i = firstIndex; i < items.size() && next < maxCount; ++i) {
         if (!items.at(i).isObject())
             continue;
         const QJsonObject item = items.at(i).toObject();
@@ -47,6 +51,31 @@
         FUZZ_CHECK(!music.mID().isNull() && !music.urlString().isNull());
     }
     FUZZ_CHECK(next == musics.size());
+}
+
+// Small start indexes and limits, so that short inputs reach them too. Few, because an array of
+// duplicates is read to its end for each pair.
+void checkWindows(const QJsonArray &items)
+{
+    constexpr qsizetype kWindowLimit = 3;
+    for (qsizetype firstIndex = 0; firstIndex < items.size() && firstIndex < kWindowLimit; ++firstIndex) {
+        for (qsizetype maxCount = 1; maxCount <= kWindowLimit; ++maxCount)
+            checkMusics(musicsFromItems(items, firstIndex, maxCount), items, firstIndex, maxCount);
+    }
+}
+
+// A search reply followed by more different addresses than a search keeps: whatever the input's
+// own items are, the list is full.
+void checkSearchLimit(QJsonArray items)
+{
+    QJsonObject track;
+    for (int i = 0; i <= kSearchCount; ++i) {
+        track.insert(u"url", i);
+        items.append(track);
+    }
+    const std::optional<SearchReply> search = readSearchReply(items);
+    FUZZ_CHECK(search && search->musics.size() == kSearchCount);
+    checkMusics(search->musics, items, 1, kSearchCount);
 }
 
 void checkUser(const User &user, const QJsonValue &element)
@@ -75,7 +104,8 @@
     if (const std::optional<SearchReply> search = readSearchReply(response)) {
         FUZZ_CHECK(response.isArray() && !response.toArray().isEmpty());
         FUZZ_CHECK(search->countText == textFormOfJSONValue(response.toArray().at(0)));
-        checkMusics(search->musics, response.toArray(), 1);
+        checkMusics(search->musics, response.toArray(), 1, kSearchCount);
+        checkSearchLimit(response.toArray());
     } else {
         FUZZ_CHECK(!response.isArray() || response.toArray().isEmpty());
     }
@@ -85,6 +115,7 @@
     if (const std::optional<QList<CMusicPtr>> musics = readAudioListReply(list)) {
         FUZZ_CHECK(list.isUndefined() || list.isArray());
         checkMusics(*musics, list.toArray(), 0);
+        checkWindows(list.toArray());
     } else {
         FUZZ_CHECK(!list.isUndefined() && !list.isArray());
     }
